Simplify the ICMP client's internal logic without changing its behaviour. Today connect spells out the same lookup call twice, the receive loop in select buries its real question (is there something from the peer to read?) under two nested conditions and a separate flag for unlimited waits, both reads repeat a check for pending bytes that select already makes, and the port "0" form of an address is built by hand in several places. Each rule should be stated once, so the class is easier to follow and to change safely. Results, exceptions, time-outs and the public interface must stay as they are.

The class does a small job, but several of its rules are written more than once. An address with port "0" is assembled in both returns of hostOnly and again in the bind call inside connect. The DNSLookup call appears twice in connect with identical arguments, and the check for an empty m_pending stands in both reads as well as at the top of select. None of this is wrong today. The cost is that a change to any of these rules has to be made in several places that can drift apart.

The lookup is the clearest case. connect sets found.preference to 1, calls DNSLookup, and on failure resets found to a fresh Socket::Lookup and calls it again, throwing only when the second call fails too. The Lookup struct documents preference 1 as the first IPv4 result and 0, its default, as the first result. So the two attempts differ in one number, and the reset only exists to get back to a clean struct with that number at 0.

I want that to read as a loop over the preferences 1 and 0, in a file-local function lookupHost that returns the first Lookup that succeeds and throws ESocketLookupFailed after both fail. Each pass makes its own Lookup, so nothing left over from a failed attempt reaches the next one, which is what the explicit reset guarantees now. For a host with only an IPv6 address, suppose the attempt with 1 fails: the attempt with 0 then supplies the result, both before and after. If the first attempt succeeds, there is no second call in either form.

connect assigns m_peer and m_timeout before the lookup, and m_peerHost only after it succeeds. I keep that order, so a failed lookup leaves m_peerHost as it was. The exception keeps its class and its source file. Only the line number recorded by P2P_THROW moves, as it does with any change above a throw site, and I do not consider that part of the behaviour.

In select, the loop has one real question after each wait: did the peer send something that can be read? The present code answers it with an outer test on wait.received and the sender, then builds the payload, then tests whether it is empty. A function peerPayload can answer the whole question by returning an empty Memory when nothing was received or when another host sent the datagram, and otherwise the result of withoutIpv4Header. The loop then needs a single isEmpty test, and a bare header needs no case of its own.

Take a datagram of 28 bytes whose first byte is 0x45, coming from the peer. withoutIpv4Header drops the first 20 bytes, so 8 bytes go into m_pending and select returns true, now and afterwards. The same 28 bytes from another host fail the address comparison today and fall through to the later checks; with peerPayload they produce an empty payload and fall through in the same way. A datagram of exactly 20 header bytes from the peer also yields an empty payload and is skipped.

I keep the payload in a local variable and assign m_pending only when it is not empty. Assigning straight into m_pending and testing that would be shorter, but the wait takes the caller's lock and releases it while blocked. Another thread could then probably have stored a datagram in m_pending in the meantime, and an empty payload would wipe it out. The order of the checks stays as well: a readable payload returns true before wait.exceptional is examined, and the exception is thrown only when there was nothing to deliver.

The unlimited flag can go. It records whether timeoutMs equals kInfinite once cast to uint32_t, and remaining starts from that same cast. spendTimeSince is the only thing that changes remaining, it only ever takes time off, and it is not called when the value is kInfinite. So remaining is kInfinite exactly when the wait is unlimited, on every pass. With timeoutMs -1 the value is 0xFFFFFFFF and the loop never counts down. With 500 and a wait that takes 200 ms without a payload, remaining becomes 300.

Both reads guard their call to select with m_pending.isEmpty(), yet select begins by returning true when m_pending is not empty. Calling select unconditionally gives the same result. With 8 pending bytes, a read of 3 skips select today; afterwards select returns at once without touching the socket, and takeRest still hands out 3 bytes and leaves 5. A subclass that overrides select would notice the additional call, but there is probably none, and the contract of select holds either way.

I considered private member functions for the helpers, but they would have to be declared in the header although no caller needs them. An unnamed namespace keeps them inside this file. The price is that they receive the socket, the host and the buffer as arguments, and that the protocol constant has to be written IO::ICMP there, because a free function does not inherit the enumerator's scope.

hostOnly and withoutIpv4Header are also used by the ICMP server and the tests, so their signatures and results must not move. hostOnly still wraps an IPv6 host in brackets, so an address given as "[::1]:9" still prints "[::1]:0". The new withPortZero supplies only the port, and the bind call uses it for "[::]" and "0.0.0.0". Two comments need attention: the one at the top of the file says that a read calls select when m_pending is empty, and the one in connect places the host comparison in select.

The existing tests of hostOnly and withoutIpv4Header should hold without modification. For the rest, a test with permission to open raw sockets is worth having. It should check that a datagram read in two parts comes out in order without a wait in between, that traffic from another host does not end a timed select with true, and that an unresolvable host still raises ESocketLookupFailed. These pin down the behaviour that the simpler form has to preserve.

@@ -2,9 +2,9 @@
  * Implements a raw ICMP client: connect resolves the peer to the numeric host form that received
  * datagrams carry and opens the raw socket if needed; select waits for datagrams, drops those of
  * other hosts and strips a leading IPv4 header; reads hand out the pending bytes of one datagram.
- * m_pending is shared by select, read and hasData, and a read calls select itself when it is
- * empty, with the time-out stored by connect. Reads filter on m_peerHost and writes go to it, and
- * only connect sets it.
+ * m_pending is shared by select, read and hasData, and a read always goes through select, which
+ * waits only when m_pending is empty, with the time-out stored by connect. Reads filter on
+ * m_peerHost and writes go to it, and only connect sets it.
  */
 #include "toolkit/libs/transports/socketicmpio.h"
 
@@ -19,6 +19,31 @@
 #include "toolkit/libs/transports/datagramwait.h"
 
 namespace p2ptoolkit {
+
+namespace {
+
+// ICMP has no ports: a host is always paired with port "0".
+SocketAddress withPortZero(const String& host) { return SocketAddress(host, String("0")); }
+
+// Asks for the first IPv4 result (preference 1), then for the first result of any family
+// (preference 0); only a second failure throws.
+Socket::Lookup lookupHost(Socket& socket, const SocketAddress& host) {
+    for (const int preference : {1, 0}) {
+        Socket::Lookup found;
+        found.preference = preference;
+        if (socket.DNSLookup(host, found, IO::ICMP, true)) return found;
+    }
+    P2P_THROW(ESocketLookupFailed);
+}
+
+// What the wait brought from the peer's host, without a leading IPv4 header. Empty when nothing
+// was received, when another host sent it, or when it was a bare header.
+Memory peerPayload(const DatagramWait& wait, const Memory& buffer, const SocketAddress& peerHost) {
+    if (wait.received <= 0 || SocketIcmpIO::hostOnly(wait.from) != peerHost) return Memory();
+    return SocketIcmpIO::withoutIpv4Header(buffer.data(), static_cast<uint32_t>(wait.received));
+}
+
+}  // namespace
 
 SocketIcmpIO::SocketIcmpIO() { m_socket.setProtocol(ICMP); }
 
@@ -51,8 +76,8 @@
 SocketAddress SocketIcmpIO::hostOnly(const SocketAddress& address) {
     // An IPv6 host is wrapped in brackets so the host-and-port constructor reads it as one host,
     // just as connect writes "[::]" for the wildcard.
-    if (address.kind() == SocketAddress::IPv6) return SocketAddress('[' + address.host() + ']', String("0"));
-    return SocketAddress(address.host(), String("0"));
+    if (address.kind() == SocketAddress::IPv6) return withPortZero('[' + address.host() + ']');
+    return withPortZero(address.host());
 }
 
 void SocketIcmpIO::connect(const SocketAddress& address, int timeoutMs, IMutex&, const String&) {
@@ -60,24 +85,16 @@
     m_timeout = static_cast<uint32_t>(timeoutMs);
     // The peer's host in the numeric form that received datagrams carry;
     // an IPv4 address when the host has one.
-    Socket::Lookup found;
-    // The lookup is tried first with preference 1, then once more with a default Lookup; only a
-    // second failure throws.
-    found.preference = 1;
-    const SocketAddress host = hostOnly(address);
-    if (!m_socket.DNSLookup(host, found, ICMP, true)) {
-        found = Socket::Lookup();
-        if (!m_socket.DNSLookup(host, found, ICMP, true)) P2P_THROW(ESocketLookupFailed);
-    }
+    const Socket::Lookup found = lookupHost(m_socket, hostOnly(address));
     // The resolved sockaddr is turned back into an address and given port "0", so it compares
-    // equal to hostOnly(wait.from) in select.
+    // equal to hostOnly(wait.from) in peerPayload.
     m_peerHost = hostOnly(Socket::toAddress(reinterpret_cast<const sockaddr*>(&found.address), found.length));
     // A socket bound earlier through socket() is kept; otherwise it is bound to the wildcard
     // address of the family the lookup found, so an IPv6 peer gets an IPv6 socket.
     if (!m_socket.isValid()) {
         m_socket.setProtocol(ICMP);
         const bool v6 = found.family == AF_INET6;
-        m_socket.bind(SocketAddress(String(v6 ? "[::]" : "0.0.0.0"), String("0")), false);
+        m_socket.bind(withPortZero(String(v6 ? "[::]" : "0.0.0.0")), false);
     }
 }
 
@@ -89,40 +106,36 @@
     if (!m_pending.isEmpty()) return true;
     // With kInfinite there is no countdown; otherwise remaining shrinks by each wait's duration,
     // and the loop returns false once spendTimeSince returns false.
-    const bool unlimited = static_cast<uint32_t>(timeoutMs) == kInfinite;
     uint32_t remaining = static_cast<uint32_t>(timeoutMs);
     for (;;) {
         const int64_t start = monotonicMs();
         const DatagramWait wait = waitForDatagram(m_socket, m_buffer, kMaxDatagram, remaining, lock);
-        // Datagrams of other hosts and waits that received nothing fall through to the error and
-        // time checks, and the loop waits again.
-        if (wait.received > 0 && hostOnly(wait.from) == m_peerHost) {
-            Memory payload = withoutIpv4Header(m_buffer.data(), static_cast<uint32_t>(wait.received));
-            // A bare header carries nothing to read.
-            if (!payload.isEmpty()) {
-                // Only one datagram is held at a time; the next one is received only after the
-                // reads have emptied m_pending.
-                m_pending = payload;
-                return true;
-            }
+        // A wait that brought nothing to read from the peer falls through to the error and time
+        // checks, and the loop waits again.
+        const Memory payload = peerPayload(wait, m_buffer, m_peerHost);
+        if (!payload.isEmpty()) {
+            // Only one datagram is held at a time; the next one is received only after the
+            // reads have emptied m_pending.
+            m_pending = payload;
+            return true;
         }
         if (wait.exceptional) {
             log(kLogTrace, "SocketIcmpIO", "select", "select error");
             P2P_THROW(ESocketIcmpIO);
         }
-        if (!unlimited && !spendTimeSince(start, remaining)) return false;
+        if (remaining != kInfinite && !spendTimeSince(start, remaining)) return false;
     }
 }
 
 int SocketIcmpIO::read(void* buffer, unsigned length, IMutex& lock) {
-    // The wait uses the time-out stored by connect, not one from the caller, and a partly read
-    // datagram is served before a new one is waited for.
-    if (m_pending.isEmpty()) select(static_cast<int>(m_timeout), lock);
+    // The wait uses the time-out stored by connect, not one from the caller; select returns at
+    // once while bytes of a partly read datagram are pending.
+    select(static_cast<int>(m_timeout), lock);
     return static_cast<int>(takeRest(m_pending, buffer, length));
 }
 
 Memory SocketIcmpIO::read(unsigned max, IMutex& lock) {
-    if (m_pending.isEmpty()) select(static_cast<int>(m_timeout), lock);
+    select(static_cast<int>(m_timeout), lock);
     return takeRest(m_pending, max);
 }
 
